The Turkish-locale import test says that a row's Remove deletes the imported model again, but it only tries this with SP12.CABINET. A Remove that fails on another kind of model with its ending in capitals would go unnoticed. Have the test remove every model it imported, and check that each removal asks about the right file and takes away that model alone.

The comment above ImportToLibraryTakesModelsNamedInCapitalsUnderATurkishLocale speaks of models in general: each is filed in its folder, listed as available, and deleted again by its row's Remove. The checks at the end of the test are narrower. They click Remove in the row of SP12.CABINET, compare the question, and see that the file and the row are gone. FRAME.RIGGING appears only in a last check that its row is still there, so nothing ever removes it.

That matters because the ending decides what kind of model a file is, and under Turkish rules a capital 'I' does not fold to an ASCII letter. CABINET and RIGGING both contain that letter. Removal probably has to get from the row to the right folder, and I would expect that step to depend on the kind of model. One passing cabinet therefore says little about a rigging. If Remove did nothing for FRAME.RIGGING, the present lines would still pass, because rowOf("FRAME.RIGGING") would be 0 or more, which is exactly what they ask for.

I prefer to loop over models, the table that already gives each file's folder and name, instead of copying the SP12.CABINET block for each kind. A new entry in the table is then removed and checked without further work. The row has to be looked up inside the loop, since a removal can move the rows below it, and an ASSERT_GE on that row stops the test before it clicks on a cell that does not exist. The answer mrYes is set again before each click, so each question has its own answer whatever the earlier ones used up. SCOPED_TRACE names the model being removed when a check fails.

After each click I check the whole table, not just the removed entry. An entry after the current one must still have its file and its row, while the current one and those before it must have neither. For SP12.CABINET this keeps the present expectations: its file does not exist, its row is -1 and the row of FRAME.RIGGING remains. It also adds that the file of FRAME.RIGGING is still in its folder, which the present lines do not check. When the loop reaches FRAME.RIGGING, the question must read: Do you want to remove "FRAME.RIGGING" from Library? Afterwards its file must be gone and rowOf must give -1. Because the names differ, a click that opened no box would leave the previous question as the last one shown, and the text comparison would fail.

The final pass leaves no imported model in the library, and I expect the grid to cope with that as it does with any other removal. The loop needs only std::size, which the standard headers already in use provide. The comment above the test should also say that Remove asks by name and deletes only the confirmed model, so that it matches what is checked.

@@ -209,8 +209,8 @@
 }
 
 // Models copied from another system keep their endings in capitals. Under Turkish rules, File > Import
-// To Library offers them in its dialog, files each in its folder and lists it as available, and its
-// row's Remove deletes it again.
+// To Library offers them in its dialog, files each in its folder and lists it as available. The Remove
+// of each one's row asks about it by name and, confirmed, deletes that model and no other.
 TEST_F(LocaleWindow, ImportToLibraryTakesModelsNamedInCapitalsUnderATurkishLocale) {
     if (!runIn("tr_TR.UTF-8", QLocale(QLocale::Turkish, QLocale::Turkey))) {
         GTEST_SKIP() << "Turkish locale not installed";
@@ -291,14 +291,27 @@
         EXPECT_EQ(grid->item(row, 5)->text().toStdString(), "Available") << m.named;
     }
 
-    boxes.answers = {TModalResult::mrYes};
-    const QRect remove =
-        grid->visualRect(grid->model()->index(rowOf("SP12.CABINET"), TOptionsForm::kRemoveColumn));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, remove.center());
-    EXPECT_EQ(boxes.shown.back().text, "Do you want to remove \"SP12.CABINET\" from Library?");
-    EXPECT_FALSE(fs::exists(appData() / "Cabinets" / "SP12.CABINET"));
-    EXPECT_EQ(rowOf("SP12.CABINET"), -1);
-    EXPECT_GE(rowOf("FRAME.RIGGING"), 0);
+    // One after the other, in the table's order: those not yet removed keep their file and their row.
+    for (size_t i = 0; i < std::size(models); ++i) {
+        const std::string named = models[i].named;
+        SCOPED_TRACE("removing " + named);
+        const int row = rowOf(models[i].named);
+        ASSERT_GE(row, 0);
+        boxes.answers = {TModalResult::mrYes};
+        const QRect remove = grid->visualRect(grid->model()->index(row, TOptionsForm::kRemoveColumn));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, remove.center());
+        EXPECT_EQ(boxes.shown.back().text, "Do you want to remove \"" + named + "\" from Library?");
+        for (size_t j = 0; j < std::size(models); ++j) {
+            const auto& m = models[j];
+            if (j > i) {
+                EXPECT_TRUE(fs::exists(appData() / m.folder / m.named)) << m.named;
+                EXPECT_GE(rowOf(m.named), 0) << m.named;
+            } else {
+                EXPECT_FALSE(fs::exists(appData() / m.folder / m.named)) << m.named;
+                EXPECT_EQ(rowOf(m.named), -1) << m.named;
+            }
+        }
+    }
 }
 
 } // namespace
